A pooled enemy can lose a piece of its content during a use, for example a weapon or limb that gets hung under another parent. The reset before the next hand-out writes the piece's recorded local pose and active flag but leaves it under its new parent. The reused enemy lacks the piece, which appears at a meaningless spot elsewhere. Stashing such an enemy also leaves the piece behind in the world.

Once its content has been in use, a stashed or reset enemy should have its surviving pieces back under their recorded parents, in their recorded order. A piece whose parent is destroyed should still travel with the enemy's content.

The snapshot treats the content as a flat list of pieces. `Restore` goes through `pieces_` and writes back each piece's local position, rotation and scale, and then, for every index above 0, its recorded active flag. Nothing in that loop asks which parent the piece hangs under at that moment. A local pose only means something relative to a parent, so the loop is right only as long as no piece has moved to another parent since `Record`.

A concrete case shows the damage. Say a gun is recorded at local (0.1, 0, 0.2) under a hand, and during a fight it is dropped as a scene root at (40, 0, 12). Under the present lines the reset sees that (40, 0, 12) differs from the recorded position and writes (0.1, 0, 0.2). For a root that is a world position, so the gun jumps to a spot near the world origin. If it was recorded as active, `SetActive(true)` then makes sure that it is switched on there, while the enemy is handed out with an empty hand.

Stashing has a related hole. `Stash` releases the copy, parks it and moves its own transform to `stashAt_`. Parking switches the content off, but a piece that hangs elsewhere is not below the content, so neither the switch-off nor the move reaches it. The enemy is out of the world and its gun still lies in it. `SpawnManagerPools.cpp` stashes copies that are not lent, so this path is in ordinary use and not only in the benchmark.

So I need the parent of each piece as part of the snapshot. The obvious home would be a field in `Piece`, but that struct is declared in the header, and I want to keep this inside the implementation. `PooledContentWatch` is declared right here, already sits on the content entity, and already answers whether the content has been used since the last reset. A record of how the content is put together fits that role, and its `entity()` is the top of the tree that I have to walk.

`RecordLayout` walks the tree with an explicit stack and stores one `Place` per piece, holding the piece and its parent. When a parent is popped, all its children are stored at once in sibling order. That gives two properties I rely on later: a parent's own place comes before the places of its children, and the children of one parent stand together in their order. The content itself gets no place, because it is the fixed point to which everything else returns.

The first property matters because `Transform::SetParent` refuses a parent that lies inside the transform's own subtree. Suppose a hand was hung below the gun during play. If the gun were put back first, its recorded parent would be inside its own subtree and the call would be refused. Going from the top down, the hand is back on its arm before the gun is handled, so the chain above the recorded parent no longer passes through the gun. If a call is refused all the same, `RestoreLayout` skips that piece and does not count it.

The second property gives me the order without storing an index. Re-parenting presumably puts the piece after its new siblings, and sibling order can matter to look-ups that go through children in turn. With recorded children arm, gun and lamp, a gun that left and came back leaves arm, lamp, gun. `RestoreLayout` counts up from 0 for each parent: arm is at 0 already, the gun is at 2 and goes to 1, and the lamp then stands at 2.

I prefer this counter to a recorded index because a sibling may have been destroyed. If the arm is gone, a stored index of 2 for the lamp would lie past the end of a list of two children. The counter gives the gun 0 and the lamp 1, which keeps their relative order and always stays inside the list, because the piece being placed is itself one of the children. Anything foreign that was hung there during play ends up after the recorded pieces. I do not destroy such objects, since they may belong to another pool.

A piece can also outlive its recorded parent, for instance a gun that was dropped before its hand was destroyed. If I skipped it, the reset would still write its local pose wherever it hangs, which is the same fault again. I hang it directly under the content instead. Its place relative to the body is then only approximate, but it is switched off and moved together with the enemy, which is better than a stray object in the level. It goes after the content's recorded children, because their places are handled first.

I pass `false` for `worldPositionStays`, so no world pose is converted into the new parent's space. In the reset that conversion would be wasted, because the recorded local pose is written straight afterwards. In `Stash` the odd local pose does no harm: the piece is under switched-off content, and `touched` stays set, so the next reset should still write the proper values. For the gun above, the local position is still (40, 0, 12) just after it is hung back, and becomes (0.1, 0, 0.2) under the hand once the loop reaches it.

The place of the call inside `Restore` is important. It has to come before the loop, because the loop sets active flags. If a gun was switched off while lying in the world and its recorded flag is true, setting the flag first would turn it on in the world for a moment and run its enable hooks there. With the layout restored first, the gun is below the parked content, so setting its flag changes only its own state and starts nothing.

In `Stash` I make the call after `Park`, so the returning pieces go straight under content that is already off. It is guarded by `touched`, because content that has stayed off since its last reset has nothing to bring back. A copy without a watch, which is probably the case for an ammo box, skips the step. I leave `Release` alone on purpose: a released copy may stay where it stands until it is handed out or stashed, and its dropped pieces can wait with it.

The cost is small. Recording happens along with the rest of the snapshot, right after the watch is attached, so a repeated `Prepare` replaces the old layout through the `clear` at the top. Restoring compares before it writes: a piece under the right parent at the right index causes no transform change, so an enemy that lost nothing gets only the comparisons.

Tests should pin down the visible results. One should switch the content on, re-parent a piece to the scene root, reuse the copy, and check the parent, sibling index and local pose. Another should stash the copy instead and check that the piece is no longer active in the hierarchy. A third should destroy the recorded parent after the piece has left it and expect the piece under the content. A case where two pieces have swapped parent and child would guard the top-down order.

@@ -4,6 +4,10 @@
  * then OnObjectReuse, which marks the copy lent. Release, Stash and OnDisable end the loan and
  * cancel what is still scheduled. The lists filled by Record are shared by all these steps, and
  * each entry is checked before use because its object may be gone by then.
+ *
+ * A piece of an enemy's content may be hung under another parent during a use, as a dropped weapon
+ * is. The watch on the content remembers where each piece belongs; Stash and the reset before a
+ * hand-out hang the pieces back there, so that they wait and return with their enemy.
  */
 #include "world/PooledCopy.h"
 
@@ -40,9 +44,69 @@
     // Set whenever the content is switched on, and cleared by Record and after a full reset.
     bool touched = false;
     void OnEnable() override { touched = true; }
+
+    // Remembers the parent of every piece below the content, and the order of each parent's
+    // children. A new record replaces the old one.
+    void RecordLayout();
+    // Hangs the pieces that still exist back under their recorded parents, in the recorded order.
+    // Their local poses stay as they are: writing those is left to PooledCopy::Restore.
+    void RestoreLayout();
+
+private:
+    struct Place {
+        Ref<Entity> piece;
+        Ref<Entity> parent;
+    };
+    // A parent's own place comes before those of its children, and the children of one parent
+    // stand together, in their order. RestoreLayout relies on both.
+    std::vector<Place> places_;
 };
 
 VL_TYPE(PooledContentWatch)
+
+void PooledContentWatch::RecordLayout() {
+    places_.clear();
+    // The content gets no place of its own: it is what everything else returns to.
+    std::vector<Entity*> open{&entity()};
+    while (!open.empty()) {
+        Entity* parent = open.back();
+        open.pop_back();
+        for (Transform* child : parent->transform().children()) {
+            places_.push_back({child->entity(), *parent});
+            open.push_back(&child->entity());
+        }
+    }
+}
+
+void PooledContentWatch::RestoreLayout() {
+    Transform& content = entity().transform();
+    const Transform* filling = nullptr;  // the parent whose children are being put in order
+    int next = 0;                        // the index its next living child belongs at
+    // From the top down: by the time a piece is hung back, its parent hangs where it should, so
+    // that parent is not inside the piece's own subtree, which SetParent would refuse.
+    for (const Place& place : places_) {
+        Entity* piece = place.piece.Get();
+        if (piece == nullptr) continue;
+        Transform& t = piece->transform();
+        Entity* parent = place.parent.Get();
+        if (parent == nullptr) {
+            // The piece left before its parent was destroyed. It goes directly under the content,
+            // after the recorded children, so that it is not left behind in the world.
+            if (t.parent() != &content) t.SetParent(&content, false);
+            continue;
+        }
+        Transform& home = parent->transform();
+        if (filling != &home) {
+            filling = &home;
+            next = 0;
+        }
+        if (t.parent() != &home && !t.SetParent(&home, false)) continue;
+        // Counting the living children closes the gap of a destroyed one, and anything hung here
+        // during the use ends up after the recorded pieces.
+        if (t.GetSiblingIndex() != next) t.SetSiblingIndex(next);
+        ++next;
+    }
+}
 
 Vector3 PooledCopy::StashSpot(int index) {
     // Index 130 gives column 130 % 64 = 2 and row 130 / 64 = 2, so the spot is x = 8, y = -1000, z
@@ -100,6 +164,8 @@
         // The state just recorded is the one to return to, so anything that switched the content
         // on earlier does not count as a change.
         watch_->touched = false;
+        // Poses are local to a parent, so the parents belong to the same snapshot.
+        watch_->RecordLayout();
     }
 }
 
@@ -141,6 +207,9 @@
 void PooledCopy::Stash() {
     Release();
     Park();
+    // A piece hung elsewhere is not below the content that Park switches off, and would stay in the
+    // world without its enemy. Its pose can wait for the next reset, since `touched` stays set.
+    if (PooledContentWatch* watch = watch_.Get(); watch != nullptr && watch->touched) watch->RestoreLayout();
     if (AmmoBox* box = pickup_.Get()) box->ResetForReuse();  // its look hidden
     transform().SetPosition(stashAt_);
 }
@@ -175,6 +244,9 @@
 
 // The content itself stays parked; what lies below it goes back to how it was spawned.
 void PooledCopy::Restore() {
+    // Parents come first: the poses below are local to them, and a piece still hanging elsewhere
+    // would be switched on in the world by its recorded flag.
+    if (PooledContentWatch* watch = watch_.Get()) watch->RestoreLayout();
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Entity* e = pieces_[i].entity.Get();
         if (e == nullptr) continue;
@@ -183,7 +255,8 @@
         if (t.localRotation() != pieces_[i].rotation) t.SetLocalRotation(pieces_[i].rotation);
         if (t.localScale() != pieces_[i].scale) t.SetLocalScale(pieces_[i].scale);
         // The first piece is the content itself; giving it back its recorded flag could switch it
-        // on and undo Park.
+        // on and undo Park. The others hang below it again by now, so their flags only take effect
+        // when the content is next switched on.
         if (i > 0) e->SetActive(pieces_[i].active);
     }
     for (const Switch& s : switches_)
